The check that a stopped animation comes to its end trusts jump targets too much. When a stop leads through an exit or a first branch to a frame that the script does not have, the walk counts this as a normal finish, so the script passes. Such a jump should count as never reaching the end, whether the target is just behind the last frame or further out. The counting should also be pinned down on small hand-made scripts, including an empty one and a cycle, because the result of the stop check depends on it.

FramesToTheEnd walks a script from the frame in which it is stopped and counts the frames that are still shown. The loop runs while `at` is below `script.steps.size()` and `shown` has not gone past that size. AllScripts_StoppedInAnyFrame_ComeToTheirEnd then accepts any result that is at most the number of steps, so a larger number is the only way the helper can say that the end is not reached.

The weakness is that the loop condition treats two different events as one. `at` leaves the valid range when the walk goes from the last step to `at + 1`, which is a real end. It also leaves the range when an exit or a first branch names a frame that does not exist, which is a mistake in the script. In both cases the loop stops with a small count, so the broken script looks like one that finishes early.

Take a script of three steps whose step 1 has an exit to 7, stopped in frame 0. Today the walk shows frames 0 and 1, sets `at` to 7, leaves the loop and returns 2, and 2 is within the limit of 3. With the new rule the same script returns 4, and the stop check fails. An exit to 3 behaves the same way, and it is the more likely slip: ExitHere leaves its frames for the next frame to come, so calling it after the final frame probably produces a target equal to the step count.

I keep the meaning of the return value and answer a bad jump with `script.steps.size() + 1`. That is also the value at which the existing cap stops a cycle, so the comparison in the stop check works without a special case. An optional or a separate error flag would force that check to handle a second kind of answer, although it only wants to know whether the end is reached. The comment above the function has to change too, because "for ever" describes a cycle but not a jump into nowhere.

The walk has to know whether it moved by a jump or in order, because the value of `at` alone does not tell: with three steps, an exit to 3 and an ordinary advance from frame 2 both give 3. So I record whether the step has an exit or any branch, and I test the range only in that case. The precedence stays as it is: an exit wins over branches, and only the first branch is followed. A bad second branch therefore still has no influence on this walk.

AllScripts_Targets_AreFramesOfTheAnimation is, by its name, the test that keeps the targets of the real scripts in range. As long as it holds, the new condition is never met for them, and the stop check gets the same counts as before. That test does not make the stricter walk pointless, since the stop check should not call a script finished when the walk has left it through a wrong index.

The real scripts should contain no such mistake, so they cannot show that the helper detects one. I therefore add cases built by hand. An empty script gives 0, and three plain steps give 3 from frame 0 and 1 from frame 2, which proves that running off the end in order is still an end. Targets 3 and 7 are tried once as an exit and once as a branch, and both must give more than 3. A stop in frame 2 of the script with the bad exit must still give 1, because that walk never meets the jump.

The last case covers the cycle. Step 1 branches back to 0, and a stop in frame 0 must give more than 3. Once the same step also has an exit to 2, the walk shows frames 0, 1 and 2 and gives exactly 3, which pins the precedence of the exit over the branch. The comment at the head of the file gains a sentence about these hand-made scripts, since the scripts from AllScripts are no longer the only ones being checked.

@@ -4,7 +4,8 @@
  * the lasting animations loop. They also check that a stop in any frame still reaches the end,
  * that jump targets stay in range, that durations are bounded and that only last frames speak.
  * All() builds the scripts once, and Find, Loops, FramesToTheEnd and Hundredths read them without
- * changing them.
+ * changing them. FramesToTheEnd is also checked itself, on small scripts made by hand, some of
+ * which jump to frames that do not exist.
  */
 #include "motion/Poses.h"
 #include <algorithm>
@@ -43,7 +44,8 @@
     return std::any_of(script.steps.begin(), script.steps.end(), [](const motion::Step& s) { return !s.branches.empty(); });
 }
 
-// How many frames are still shown after a stop in frame `at`; more than there are frames means for ever.
+// How many frames are still shown after a stop in frame `at`; more than there are frames means that the
+// end is never reached, because of a cycle or of a jump to a frame that does not exist.
 std::size_t FramesToTheEnd(const motion::Scripted& script, std::size_t at)
 {
     std::size_t shown = 0;
@@ -51,10 +53,14 @@
     // 0 with no exit, a stop in frame 0 walks 0, 1, 0, 1 and returns 4, more than the 3 frames.
     while (at < script.steps.size() && shown <= script.steps.size()) {
         const motion::Step& step = script.steps[at];
+        const bool jumps = step.exit || !step.branches.empty();
         // An exit takes precedence over branches, and only the first branch is followed on the way
         // to the end.
         at = step.exit ? *step.exit : !step.branches.empty() ? step.branches.front().target : at + 1;
         ++shown;
+        // Only going on from the last frame in order is an end; a jump out of the script is not.
+        if (jumps && at >= script.steps.size())
+            return script.steps.size() + 1;
     }
     return shown;
 }
@@ -147,6 +153,43 @@
             EXPECT_LE(FramesToTheEnd(script, frame), script.steps.size()) << script.name << " frame " << frame;
 }
 
+TEST(Animations, FramesToTheEnd_PlainSteps_AreCountedToTheLast)
+{
+    motion::Scripted script;
+    EXPECT_EQ(FramesToTheEnd(script, 0), 0u);
+    script.steps.resize(3);
+    EXPECT_EQ(FramesToTheEnd(script, 0), 3u);
+    EXPECT_EQ(FramesToTheEnd(script, 2), 1u);
+}
+
+TEST(Animations, FramesToTheEnd_JumpOutOfTheScript_NeverEnds)
+{
+    // 3 is the first index behind the last frame, 7 lies further out.
+    for (const std::uint16_t target : {std::uint16_t{3}, std::uint16_t{7}}) {
+        motion::Scripted exiting;
+        exiting.steps.resize(3);
+        exiting.steps[1].exit = target;
+        EXPECT_GT(FramesToTheEnd(exiting, 0), 3u) << target;
+        // A stop behind the wrong exit does not meet it.
+        EXPECT_EQ(FramesToTheEnd(exiting, 2), 1u) << target;
+
+        motion::Scripted branching;
+        branching.steps.resize(3);
+        branching.steps[1].branches.push_back({target, 100});
+        EXPECT_GT(FramesToTheEnd(branching, 0), 3u) << target;
+    }
+}
+
+TEST(Animations, FramesToTheEnd_Cycle_IsLeftByItsExit)
+{
+    motion::Scripted script;
+    script.steps.resize(3);
+    script.steps[1].branches.push_back({0, 100});
+    EXPECT_GT(FramesToTheEnd(script, 0), 3u);
+    script.steps[1].exit = 2;
+    EXPECT_EQ(FramesToTheEnd(script, 0), 3u);
+}
+
 TEST(Animations, AllScripts_Targets_AreFramesOfTheAnimation)
 {
     for (const motion::Scripted& script : All())
